ImageSource promises that errors in a file arrive as ImageReadError, but asking for the frame count, a frame's size, the container properties or a frame's metadata can still let a libvips VError escape when a header turns out to be damaged. Code that handles our own error types misses it. Every one of these requests should report such damage as ImageReadError, as pixel requests already do. While this part is being reworked, sizes, metadata, pixels and the plainness check should share one set of orientation rules, so they cannot drift apart. Results for readable files must stay the same.

The helper reading() is the boundary between libvips and the rest of the program. It runs a piece of work, catches a VError, calls forgetVipsError() and throws ImageReadError instead. It only helps the calls that go through it, and several requests on an open source do not.

frameSize() calls m_reader->header(index) directly. frameCount() forwards m_reader->frameCount() directly, and properties() does the same with m_reader->loopCount(). The contract of ImageReader says that every one of its functions may throw ImageReadError or the error of libvips, so none of these calls may be treated as safe just because it looks like a plain accessor.

The gap spreads through frameSize(). properties() calls it once per frame, so one bad header anywhere in the file is enough to let a VError out. frameProperties() is half protected: m_reader->properties(index) runs inside reading(), but the size passed to uprightExif() comes from frameSize(index), which is evaluated outside it.

This matters because ImageReadError derives from the program's own Error, while VError belongs to the library. The check of finished images asks for properties().canvas and then for the size of each frame, and the engine passes properties() on to its destination, so these are ordinary paths. A handler written for Error would miss a VError there.

Take a file with three frames where reading the header of frame 1 makes libvips fail. Today properties() reads the loop count, gets the size of frame 0, and then the VError from frame 1 leaves the function unchanged. With the whole body inside reading(), the same failure becomes ImageReadError. The partly filled ContainerProperties is discarded in both cases, so no caller can receive a canvas computed from only some of the frames.

The smallest remedy would wrap three calls and stop there. I prefer to rework the requests together, because the same lines show a second weakness: the meaning of an orientation is spread over several functions. frameSize() compares with a literal 5, frame() compares with lastOrientationInReadingOrder, which is 2, and isPlain() compares with 1. These are three views of one EXIF value, and nothing keeps them together.

I therefore put them into one small class in the anonymous namespace, UprightView, built from an ImageReader::Header. It answers whether the frame is stored as seen, what its upright size is, whether its pixels must first be made readable in any order, and how they are turned. It stays local to this source file, because nobody else needs it and the public interface should not change. Free functions taking an int would also work, but each caller would then have to pair the right orientation with the right stored size itself.

The thresholds keep their exact meaning. The size is swapped from orientation 5 on, materialised() is called from 3 on, and only 1 counts as stored as seen. A frame stored as 4000×3000 with orientation 6 gives 3000×4000 under the present lines and under the new ones. With orientation 4 it stays 4000×3000 but still has to be materialised, because its rows are needed in another order. With orientation 2 it keeps its size and is not materialised, yet isPlain() still returns false because the frame is mirrored.

The canvas arithmetic also stays the same. It starts at 0×0 and takes the larger width and the larger height separately, so upright frames of 100×50 and 80×90 still give 100×90. The loop now asks for the frame count once instead of at each pass, which is natural once the body talks to the reader directly. Going through the public frameSize() would be correct too, but it would nest one reading() inside another for each frame without any benefit.

In frameProperties() I keep the order of the two reader calls: the blocks come first, then the header. Both now sit in the same guarded body, together with the EXIF and XMP rewriting. The EXIF block still receives the upright size, so for the 4000×3000 example with orientation 6 it is given 3000×4000. The other fields of FrameProperties pass through untouched, as they do now.

frame() is already guarded, so its error behaviour does not need mending; it only takes its orientation decisions from the shared class. I fetch the pixels before the header, as the present code does, because a reader might depend on that order, and nothing here calls for changing it. The dtype is still inspected after any materialising and before the turn. That order matters: isInMemory describes the image that feeds the turn, and the turned image may well be a lazy pipeline with a different dtype.

One consequence deserves a clear comment. forgetVipsError() throws std::bad_alloc when libvips reported that it got no memory, since that is not the picture's fault. The comment in reading() says that callers only ever see ImageReadError, which is already too strong for the guarded requests. Once sizes and counts go through the same helper, they can report std::bad_alloc in that case as well, so the comment should name both outcomes. An ImageReadError thrown by a reader itself, including a derived ImageProfileError, is not a VError and passes through reading() unchanged.

I leave the index contract alone. Whether an index beyond the last frame fails, and how, is the reader's business, and adding a check here would be a different decision. I also keep no headers between requests: each request still asks the reader, so the pattern of header reads stays what it is today, and the cost of an animation's properties should not change noticeably.

For tests, the existing comparison of frameSize(0) and isPlain() across orientations should hold unchanged, and it is a good guard for the moved thresholds. It would be worth adding a file that opens but has a damaged header in a later frame, and expecting ImageReadError from frameSize() and properties(). Which format makes libvips itself throw at that point still has to be checked, because some readers probably raise ImageReadError on their own. Values on both sides of each threshold, namely orientations 1 and 2, 2 and 3, and 4 and 5, are the ones to pin for plainness, pixel content and size.

@@ -32,15 +32,49 @@
     try {
         return work();
     } catch (const VError &) {
-        // The library's error text is dropped here; callers only ever see ImageReadError, never
-        // the VError.
+        // The library's error text is dropped here; callers see ImageReadError, or the
+        // std::bad_alloc that forgetVipsError() throws when memory ran out, never the VError.
         forgetVipsError();
         throw ImageReadError();
     }
 }
 
-// An upside-down or lying frame needs its rows in another order than the file has them.
-constexpr int lastOrientationInReadingOrder = 2;
+// A frame as it is seen, told from its header alone. Sizes, metadata and pixels all take their
+// orientation from here, so that they describe the same picture.
+class UprightView
+{
+public:
+    explicit UprightView(const ImageReader::Header &header)
+        : m_header(header)
+    {}
+
+    // Orientation 1 and no other: a mirrored frame keeps its size and row order, but not its look.
+    [[nodiscard]] bool isAsStored() const { return m_header.orientation == 1; }
+
+    // Orientations 5 to 8 lie on their side, so the stored size is swapped: 4000×3000 stored with
+    // orientation 6 is 3000×4000 as seen.
+    [[nodiscard]] ImageSize size() const
+    {
+        const ImageSize &stored = m_header.stored;
+        return m_header.orientation >= firstOnItsSide ? ImageSize{stored.height, stored.width} : stored;
+    }
+
+    // Orientations 1 and 2 keep the file's row order; from 3 on, rows are needed in another order,
+    // so the frame is made whole first, possibly spilling into the scratch folder.
+    [[nodiscard]] VImage readable(const VImage &stored, const std::filesystem::path &scratchFolder) const
+    {
+        return m_header.orientation > lastInReadingOrder ? materialised(stored, scratchFolder) : stored;
+    }
+
+    // Takes what readable() gave.
+    [[nodiscard]] VImage turn(const VImage &image) const { return turned(image, m_header.orientation); }
+
+private:
+    static constexpr int lastInReadingOrder = 2;
+    static constexpr int firstOnItsSide = 5;
+
+    ImageReader::Header m_header;
+};
 
 } // namespace
 
@@ -95,64 +129,66 @@
 
 int ImageSource::frameCount() const
 {
-    return m_reader->frameCount();
+    return reading([&] { return m_reader->frameCount(); });
 }
 
 ImageSize ImageSource::frameSize(int index) const
 {
-    const ImageReader::Header header = m_reader->header(index);
-    const ImageSize &stored = header.stored;
-    // Orientations 5 to 8 lie on their side, so the stored size is swapped: 4000×3000 stored with
-    // orientation 6 is 3000×4000 as seen.
-    return header.orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+    return reading([&] { return UprightView(m_reader->header(index)).size(); });
 }
 
 ContainerProperties ImageSource::properties() const
 {
-    ContainerProperties properties;
-    properties.loopCount = m_reader->loopCount();
-    // Each pass reads one frame's header through frameSize(); the canvas starts at 0×0, so frames
-    // of 100×50 and 80×90 give 100×90.
-    for (int i = 0; i < frameCount(); ++i) {
-        const ImageSize size = frameSize(i);
-        properties.canvas.width = std::max(properties.canvas.width, size.width);
-        properties.canvas.height = std::max(properties.canvas.height, size.height);
-    }
-    return properties;
+    return reading([&] {
+        ContainerProperties properties;
+        properties.loopCount = m_reader->loopCount();
+        ImageSize &canvas = properties.canvas;
+        // Each pass reads one frame's header; the canvas starts at 0×0, so upright frames of
+        // 100×50 and 80×90 give 100×90.
+        const int count = m_reader->frameCount();
+        for (int i = 0; i < count; ++i) {
+            const ImageSize size = UprightView(m_reader->header(i)).size();
+            canvas.width = std::max(canvas.width, size.width);
+            canvas.height = std::max(canvas.height, size.height);
+        }
+        return properties;
+    });
 }
 
 FrameProperties ImageSource::frameProperties(int index) const
 {
-    FrameProperties properties = reading([&] { return m_reader->properties(index); });
-    // The upright size from frameSize() goes with the block, which has to describe the picture as
-    // seen rather than as stored.
-    properties.exif = uprightExif(std::move(properties.exif), frameSize(index));
-    properties.xmp = uprightXmp(std::move(properties.xmp));
-    return properties;
+    return reading([&] {
+        FrameProperties properties = m_reader->properties(index);
+        // The upright size goes with the block, which has to describe the picture as seen rather
+        // than as stored.
+        const ImageSize size = UprightView(m_reader->header(index)).size();
+        properties.exif = uprightExif(std::move(properties.exif), size);
+        properties.xmp = uprightXmp(std::move(properties.xmp));
+        return properties;
+    });
 }
 
 ImageFrame ImageSource::frame(int index) const
 {
     return reading([&] {
-        VImage image = m_reader->pixels(index);
-        const int orientation = m_reader->header(index).orientation;
-        // Orientations 1 and 2 keep the file's row order; from 3 on, rows are needed in another
-        // order, so the frame is made whole first, possibly spilling into the scratch folder.
-        if (orientation > lastOrientationInReadingOrder)
-            image = materialised(image, m_scratchFolder);
+        const VImage stored = m_reader->pixels(index);
+        const UprightView view(m_reader->header(index));
+        const VImage image = view.readable(stored, m_scratchFolder);
         const VipsImageType kind = image.get_image()->dtype;
-        // Records whether the pixels that end up in the frame lie in a memory buffer rather than
-        // being decoded on demand.
+        // Records whether the pixels that feed the turn lie in a memory buffer rather than being
+        // decoded on demand.
         const bool isInMemory = kind == VIPS_IMAGE_SETBUF || kind == VIPS_IMAGE_SETBUF_FOREIGN;
         return ImageFrame(
-            std::make_shared<ImageFrame::Pixels>(ImageFrame::Pixels{turned(image, orientation), isInMemory}));
+            std::make_shared<ImageFrame::Pixels>(ImageFrame::Pixels{view.turn(image), isInMemory}));
     });
 }
 
 bool ImageSource::isPlain() const
 {
     // Only frame 0 is looked at, and its orientation must be exactly 1, not merely a mirror.
-    return reading([&] { return m_reader->header(0).orientation == 1 && showsAsSrgb(m_reader->pixels(0)); });
+    return reading([&] {
+        return UprightView(m_reader->header(0)).isAsStored() && showsAsSrgb(m_reader->pixels(0));
+    });
 }
 
 void ImageSource::verify() const
